The clip settings tests claim two things about the preferences file that they do not prove. The case for a host of an older interface says that it renders with the saved settings, yet nothing is ever saved, so it only sees the effect's defaults. For a host that keeps the settings itself, the file is only checked when there was none to begin with. Please cover both hosts with settings really saved beforehand: the older host's clip must show them, and the other host's clip must neither use nor alter them. Keep the present checks.

The case named AHostOfAnOlderInterfaceRendersWithTheSavedSettings does not do what its name says. It sets an interface version below kHYClipSettingsInterfaceVersion, gives the host a red block that the plug-in should never ask for, begins the clip, and expects the corner to be the plain pattern pixel. Its own comment explains that expectation with the effect's defaults. No settings are stored before BeginClip, so the saved settings in the name do not exist.

The consequence is a real blind spot. Suppose the plug-in opened the preferences file, created it when missing, and then ignored whatever it held. The corner would still be testframes::PatternAt(0, 0, 7), the file would still exist, and the case would pass. It does show that the host's block is not used, but it cannot tell saved settings from defaults.

The check for the host that keeps the settings has the mirrored gap. It ends with EXPECT_FALSE(PrefsFileExists()), which proves that no file appears where there was none. It says nothing about a user who already has a preferences file from an earlier session, which is the situation where leaving the file alone matters most. A plug-in that rewrote an existing file with the clip's block, or let its contents win over the host's, would not be caught by that check.

To close both gaps I need settings on disk that are recognisable in the render. Framed already builds suitable ones, with the middle kept and the rest in a chosen background, but it returns bytes, whereas SaveConfig takes a PluginDataRec. So I split the record out into FramedSettings and let Framed convert it with Config2Bytes. Framed's callers get the same bytes as before, and the saved settings and the host's block differ only in their background. Writing the file by hand is the alternative, but it would tie the test to the file's layout, while SaveConfig is declared in a header that is already included.

Saving has to happen before the first request. The fixture loads the bundle in SetUp, but the bundle reads its preferences on its first call, and here that call comes from BeginClip. A SavePrefs helper called at the top of a test body is therefore early enough, and it writes into the fixture's temporary preferences folder. It returns whether the save succeeded, so each test can stop there instead of failing later with a confusing pixel.

For the older host I save a green background, {0, 65535, 0}, while the host still offers red, {65535, 0, 0}. The corner must then be {255, 0, 255, 0}. If the plug-in falls back on its defaults the corner is a pattern pixel, and if it takes the host's block the corner is {255, 255, 0, 0}, so the two likely mistakes give different wrong values. The existing case keeps its checks, but I rename it to say that nothing is saved, because that is what it covers, and I adjust its comment to match.

For the host that keeps the settings I save the same green and hand over red. The corner must be {255, 255, 0, 0}, and after EndClip the file must hold the same bytes as before BeginClip. I compare bytes rather than reading the settings back, because a rewrite that altered anything else in the file would also break the promise. ReadBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal, so I first assert that the bytes read after saving are not empty.

I do not compare the file's bytes in the older host's case. There the plug-in owns the file, and the interface does not promise that it leaves the file untouched, so such a check would pin down more than is stated. The plug-in itself needs no change: the interface's comments already describe both behaviours, and the tests should now fail if either one is lost.

@@ -15,11 +15,16 @@
 using pluginhost::ClipSettings;
 
 // Only the middle quarter of the frame kept; the rest in `background`.
-std::vector<uint8_t> Framed(RGBColor background) {
+PluginDataRec FramedSettings(RGBColor background) {
     PluginDataRec settings = cDefaultSettings;
     settings.startRel = {0.25, 0.75, 0.25, 0.75};
     settings.colors[cBackgroundColor - 1] = background;
-    return Config2Bytes(settings);
+    return settings;
+}
+
+// The same as the block a host hands over.
+std::vector<uint8_t> Framed(RGBColor background) {
+    return Config2Bytes(FramedSettings(background));
 }
 
 class ClipSettingsTest : public HostTest {
@@ -30,6 +35,12 @@
         return testframes::PixelAt(dest.get(), 0, 0);
     }
     bool PrefsFileExists() const { return std::filesystem::exists(PrefsFilePath()); }
+    // Leaves framed settings in the preferences file, as an earlier session
+    // would. Call it before the first request, which is when they are read.
+    bool SavePrefs(RGBColor background) const {
+        PluginDataRec settings = FramedSettings(background);
+        return SaveConfig(&settings);
+    }
 };
 
 TEST_F(ClipSettingsTest, EveryFrameRendersWithTheSettingsOfItsMoment) {
@@ -40,6 +51,17 @@
     EXPECT_EQ(Corner(1), (testframes::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(host->EndClip(), kPluginOK);
     EXPECT_FALSE(PrefsFileExists()) << "the host keeps the settings; the file is not the clip's";
+}
+
+TEST_F(ClipSettingsTest, SettingsSavedEarlierNeitherReachTheClipNorChange) {
+    ASSERT_TRUE(SavePrefs({0, 65535, 0}));
+    const std::vector<unsigned char> saved = ReadBytes(PrefsFilePath());
+    ASSERT_FALSE(saved.empty());
+    host->setClipSettings(Framed({65535, 0, 0}));
+    ASSERT_EQ(host->BeginClip(ClipSettings{0, 3}), kPluginOK);
+    EXPECT_EQ(Corner(0), (testframes::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(ReadBytes(PrefsFilePath()), saved) << "the file is the user's, not the clip's";
 }
 
 TEST_F(ClipSettingsTest, ABlockThePlugInCannotReadFailsTheRequest) {
@@ -55,10 +77,19 @@
 }
 
 TEST_F(ClipSettingsTest, AHostOfAnOlderInterfaceRendersWithTheSavedSettings) {
+    ASSERT_TRUE(SavePrefs({0, 65535, 0}));
     host->setInterfaceVersion(kHYClipSettingsInterfaceVersion - 1);
     host->setClipSettings(Framed({65535, 0, 0}));
     ASSERT_EQ(host->BeginClip(ClipSettings{7, 3}), kPluginOK);
-    // The effect's defaults leave the picture as it came.
+    // Neither the host's red nor the defaults' untouched picture.
+    EXPECT_EQ(Corner(0), (testframes::Pixel{255, 0, 255, 0}));
+}
+
+TEST_F(ClipSettingsTest, AHostOfAnOlderInterfaceRendersWithTheDefaultsWhenNothingIsSaved) {
+    host->setInterfaceVersion(kHYClipSettingsInterfaceVersion - 1);
+    host->setClipSettings(Framed({65535, 0, 0}));
+    ASSERT_EQ(host->BeginClip(ClipSettings{7, 3}), kPluginOK);
+    // Nothing is saved: the effect's defaults leave the picture as it came.
     EXPECT_EQ(Corner(0), testframes::PatternAt(0, 0, 7));
     EXPECT_TRUE(PrefsFileExists());
 }
